FindRtfKeyword is the step that reading RTF repeats for control word after control word, so it is where a speed-up would be made. The tests would let a faulty fast version through. They look up a sample of words and a few near misses, always from complete strings. Please have them confirm that every table entry is found by its own name, that names cut out of longer text give the same result, and that shortened or lengthened names match only real words. All present checks should stay, and lookup behaviour must not change.

FindRtfKeyword takes a std::string_view and returns the first entry registered under that name, or null. The reader probably calls it once for each control word it meets, which makes it the natural target for performance work on the table. This test code cannot make the lookup faster. What it can do is make a faster lookup safe to write, and at present it is too thin for that.

The first weakness is coverage. The opening comment says that kind, code and default are checked for sample words, and the count test only shows that the table holds 344 distinct names, eight given ones among them. That count comes from walking the table with RtfKeywordAt, so it says nothing about whether FindRtfKeyword reaches each of those entries. An optimised index that lost one unsampled word, for example in a hash collision, would pass.

The second weakness is the form of the argument. The near-miss checks pass literals such as "pardd" and "", or a whole std::string of 45 letters. In each case a terminating zero follows the last character. A reader that avoids copying would pass a view into its input, where the next character is a digit, a space or another backslash. The declared parameter type allows exactly that, yet the near-miss checks never do it.

A concrete case shows why this matters. Suppose a new lookup hands name.data() to a function that expects a terminated string. For the literal "pard" it reads four letters and a zero, and it finds the entry. For the same four letters taken from the text \pard\fs25\b0 it reads on through the rest of the text and finds nothing. The near-miss checks as they stand cannot tell that version from a correct one, whereas a lookup through a slice of that text fails at once.

To cover the whole table, I want a test that visits each index, looks the entry up by its Name, and requires a non-null result with the same name, kind, code, default and UseDefault. The count test already establishes that names are unique, so there is only one entry that the lookup can correctly return. I compare the fields instead of the address from RtfKeywordAt, because the fields are what a caller depends on, and a later layout might keep its index apart from its rows.

The same loop then repeats the lookup with the name embedded in longer text. A small helper, FindInsideText, places the letter x directly before and after the name and passes a view of the name alone. For "b" the buffer is "xbx" and the view covers only the middle character. The result must be the same pointer as the plain lookup gave. That is a fair demand, because the table is filled once and is read-only afterwards, so two lookups of one name have no reason to differ.

I also want one short test with a realistic line of text, because it documents the boundary better than a loop does. From \pard\fs25\b0, four characters starting at position 1 must give the entry for "pard", three must give "par", and two must give null. At position 6, two characters give "fs", while four characters give "fs25", which is no keyword. The single character at position 11 gives "b". The test first requires that "par" and "pard" are found and that they differ, so the comparisons with those two cannot succeed merely because both sides are null.

Near misses deserve the same table-wide treatment, since a fast lookup often goes wrong on prefixes. The difficulty is that some prefixes are words themselves: "par" is a beginning of "pard", and "f" is a beginning of "fs". Expecting null for every shortened name would therefore be wrong. I let the table decide: a shortened name must be found exactly when it is in the set of names. The loop starts at length 1, because the empty name already has its own check.

Lengthening works the same way. Appending the letter s to a name usually gives an unknown word, but "f" becomes "fs", which is in the table. Comparing against the set handles both outcomes without a list of exceptions, and it keeps the test correct if words are registered later. The failing prefix or longer name is streamed into the message, so a failure points to the exact string.

Two tests now need the set of names, so I move its construction into KeywordNames and let the count test use it too. The set can hold std::string_view instead of std::string, which saves a string copy for each entry. The views stay valid because RtfKeywordAt returns a reference and the table does not change once it is filled. The comparison with 344 and the individual name checks keep their meaning, because string_view compares by content just as std::string does.

There are a few fixed cases I add beside the existing exactness checks. TRtfKeyword stores its Name in 41 characters, cut at 40, so strings of 40 and 41 letters sit on either side of the longest name that fits. Today only the length 45 is tried. I also check "fs25", "pard " and "\\pard", which are what a caller would pass if it left the number, the delimiter or the backslash attached. All of these must give null, because the lookup is exact.

I considered a timing test and decided against it. A time limit would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. A count of comparisons or allocations would need hooks that the header does not offer. Correct results over the whole table are stable, and they are what an optimisation is most likely to break. The extra work is small, because the number of table-wide lookups is the total length of the names plus two for each entry.

The rest is bookkeeping. The string_view header has to be included directly now that the tests name the type, and the opening comment should mention the table-wide checks and the names taken from longer text. Parameter resolution stays as it is, since the gap concerns finding the entry and not the number that the entry passes on. The new expectations follow from the documented contract of an exact, case-sensitive lookup, so they should hold for the present implementation.

@@ -4,7 +4,9 @@
  * TRtfKeyword::Parameter settles the number a keyword hands on. The tests compare the count with
  * the number of distinct names, check kind, code and default for sample words, confirm that
  * near-miss names find nothing, and trace parameter resolution for switches, sized properties and
- * destinations.
+ * destinations. Because the lookup is the step repeated for control word after control word, it is
+ * also checked over the whole table and with names cut out of longer text, so that a faster lookup
+ * has to give the same answers.
  */
 #include "RtfKeywords.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,31 @@
     bool UseDefault;
 };
 
-} // namespace
-
-TEST(RtfKeywords, HoldsTheKnownWordsOnceEach)
-{
-    std::set<std::string> names;
-    // A set drops repeated names, so its size equalling the count proves each name appears once.
+// The distinct names in the table, as views of the table's own characters.
+std::set<std::string_view> KeywordNames()
+{
+    std::set<std::string_view> names;
     for (int i = 0; i < RtfKeywordCount(); ++i)
         names.insert(RtfKeywordAt(i).Name);
+    return names;
+}
+
+// Looks the name up as a piece of longer text. A letter stands directly before and after it, so a
+// lookup that reads beyond the view sees a different word.
+const TRtfKeyword* FindInsideText(std::string_view name)
+{
+    std::string text = "x";
+    text.append(name);
+    text += 'x';
+    return FindRtfKeyword(std::string_view(text).substr(1, name.size()));
+}
+
+} // namespace
+
+TEST(RtfKeywords, HoldsTheKnownWordsOnceEach)
+{
+    // A set drops repeated names, so its size equalling the count proves each name appears once.
+    const std::set<std::string_view> names = KeywordNames();
     // 292 words of the program's vocabulary plus "fldrslt", "u", "uc", "nestcell", "nestrow",
     // "bullet", "qmspace", "column" and "chftn", the code pages "ansicpg", "ansi", "mac",
     // "pc", "pca" and "cpg", and 37 destinations of word processors that hold no text.
@@ -40,6 +60,23 @@
     EXPECT_EQ(names.size(), 344u);
     EXPECT_TRUE(names.count("fldrslt") && names.count("u") && names.count("uc") && names.count("nestcell")
                 && names.count("nestrow") && names.count("ansicpg") && names.count("mac") && names.count("pc"));
+}
+
+TEST(RtfKeywords, EveryEntryIsFoundByItsName)
+{
+    for (int i = 0; i < RtfKeywordCount(); ++i) {
+        const TRtfKeyword& entry = RtfKeywordAt(i);
+        SCOPED_TRACE(entry.Name);
+        const TRtfKeyword* k = FindRtfKeyword(entry.Name);
+        ASSERT_NE(k, nullptr);
+        // Names are unique, so the entry found has to agree with the one enumerated.
+        EXPECT_STREQ(k->Name, entry.Name);
+        EXPECT_EQ(k->Kind, entry.Kind);
+        EXPECT_EQ(k->Code, entry.Code);
+        EXPECT_EQ(k->Default, entry.Default);
+        EXPECT_EQ(k->UseDefault, entry.UseDefault);
+        EXPECT_EQ(FindInsideText(entry.Name), k);
+    }
 }
 
 TEST(RtfKeywords, KindsCodesAndDefaults)
@@ -104,6 +141,45 @@
     EXPECT_EQ(FindRtfKeyword("pardd"), nullptr);
     EXPECT_EQ(FindRtfKeyword(""), nullptr);
     EXPECT_EQ(FindRtfKeyword(std::string(45, 'b')), nullptr);
+    // An entry's Name holds at most 40 characters; check both sides of that limit.
+    EXPECT_EQ(FindRtfKeyword(std::string(40, 'b')), nullptr);
+    EXPECT_EQ(FindRtfKeyword(std::string(41, 'b')), nullptr);
+    // The number, the delimiter and the backslash are not part of a name.
+    EXPECT_EQ(FindRtfKeyword("fs25"), nullptr);
+    EXPECT_EQ(FindRtfKeyword("pard "), nullptr);
+    EXPECT_EQ(FindRtfKeyword("\\pard"), nullptr);
+}
+
+TEST(RtfKeywords, LookupStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "\\pard\\fs25\\b0";
+    const TRtfKeyword* par = FindRtfKeyword("par");
+    const TRtfKeyword* pard = FindRtfKeyword("pard");
+    ASSERT_NE(par, nullptr);
+    ASSERT_NE(pard, nullptr);
+    EXPECT_NE(par, pard);
+    // The same start gives a different word, or none, depending on the length alone.
+    EXPECT_EQ(FindRtfKeyword(text.substr(1, 4)), pard);
+    EXPECT_EQ(FindRtfKeyword(text.substr(1, 3)), par);
+    EXPECT_EQ(FindRtfKeyword(text.substr(1, 2)), nullptr);
+    EXPECT_EQ(FindRtfKeyword(text.substr(6, 2)), FindRtfKeyword("fs"));
+    EXPECT_EQ(FindRtfKeyword(text.substr(6, 4)), nullptr);
+    EXPECT_EQ(FindRtfKeyword(text.substr(11, 1)), FindRtfKeyword("b"));
+}
+
+TEST(RtfKeywords, ShortenedAndLengthenedNamesFindOnlyRealWords)
+{
+    const std::set<std::string_view> names = KeywordNames();
+    for (const std::string_view name : names) {
+        // Some beginnings are words themselves, as "par" is of "pard", so the table decides.
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            EXPECT_EQ(FindRtfKeyword(prefix) != nullptr, names.count(prefix) != 0) << prefix;
+        }
+        // One letter more can also give a word: "f" becomes "fs".
+        const std::string longer = std::string(name) + 's';
+        EXPECT_EQ(FindRtfKeyword(longer) != nullptr, names.count(longer) != 0) << longer;
+    }
 }
 
 TEST(RtfKeywords, ParameterResolution)
